The shipped-template caption test promises that no Chinese template prints an English caption, but it only checks texts that the report build asks to have translated. A caption laid out without being translated would slip through, and so would a run that finds no template texts at all.

The test should fail, naming the template and the caption, when a column, field, capital amount or signature caption never reaches translation. It should also fail when no template was read. The comment above the amount test contradicts itself about the English templates and should state what the test expects.

The comment at the top of the file draws a conclusion that the first test does not fully support. It says that every text a shipped template translates has its Simplified Chinese text, "so no Chinese template prints an English caption". That conclusion holds only if every caption really goes through the translation. The test loops over `asked`, the set of texts handed to the callback given to `text.Build`, and looks each one up in `chs`. A caption that `Build` puts on the paper without calling the callback never enters `asked`, so nothing looks at it.

This is the failure that matters most to a reader of a Chinese report. A missing entry in the language file is caught today. A caption that bypasses translation gives the same visible result, an English word on a Chinese page, and the test stays green. The independent source for comparison is already at hand: after `Parse`, the `CRptTemplateText` object holds the captions as written, in `m_Columns`, `m_Fields`, `m_Capitals` and `m_Signs`. Its header states that captions are English texts translated when the report is built, so requiring each of them in `asked` only holds the code to its stated contract.

Take a template text with the line `Sign: Checked By`, and suppose `Build` writes the signature line straight from `m_Signs`. `asked` then lacks "Checked By", the loop over `asked` finds a Chinese text for everything else, and the present test passes. With the new check, the caption list contains the pair "Sign" and "Checked By", the lookup in `asked` fails, and the message reads "Sign: Checked By is not translated" under the trace with the template's file name. When `Build` does translate the caption, the new check passes, and the existing lookup decides whether the Chinese text exists.

The second gap is a run that checks nothing. The loop skips every file whose extension is not `.txt`, and no statement after the loop looks at how many files were read. If `resources/reports` exists but holds no such file, for example because the texts move to a subfolder, the body never gets as far as a template and the test passes. I count a template once its text has parsed and expect the count to be above zero at the end. With zero files the present lines report success, while the new ones fail with a message naming the folder.

I considered looking the parsed captions up directly in `chs` instead of comparing them with `asked`. That would prove that the language file knows the caption, but it would still pass when `Build` ignores the translation, which is exactly the case I want to catch. Comparing with `asked` closes the gap, and the existing loop then covers the lookup for the same texts. Inspecting the finished report's text objects would be more direct still, but it would tie this test to the layout, and the callback already gives what is needed.

The collection of captions goes into a small helper, `CaptionsOf`, because four members of three different shapes have to be walked and the test body should stay readable. It returns each caption together with the key of its line, so a failure points at the kind of line to look for in the template text. An empty caption prints no word in any language, so the helper leaves it out rather than demanding a translation of nothing. I also expect the list itself to be non-empty for each template, because the parser's contract refuses a text with neither columns nor fields, and an empty list would make the new loop pass without checking anything.

I leave the title out of the list. The header describes it as the template's name and promises translation only for captions, so a check on it would rest on a guess. If `Build` does ask for the title, it lands in `asked` and the existing lookup covers it anyway.

The comment above the amount test also needs repair. Its first sentence says that the English templates print the amount in digits, and the next sentence says that every language's page writes it in words. The table just below expects format 9 for "chs", "cht" and "eng" alike, so the second sentence is the true one. I merge the two into one statement and leave the expectations of that test as they are.

What the test should pin down is therefore threefold: at least one template is read, each non-empty caption in a parsed text reaches the callback, and each text that reaches it has a Simplified Chinese entry. The third is the existing check and stays unchanged. I use `contains` on the set, which needs C++20; the string header already relies on `<=>`, so the project builds with that version.

@@ -1,7 +1,8 @@
 // The built-in templates are made in each language from English captions:
-// every text a shipped template translates has its Simplified Chinese text
-// (the Traditional one is made from it where the Traditional file has no
-// text of its own), so no Chinese template prints an English caption.
+// every caption a shipped template names is handed to the translation, and
+// every text handed to it has its Simplified Chinese text (the Traditional
+// one is made from it where the Traditional file has no text of its own), so
+// no Chinese template prints an English caption.
 #include "common/IniFile.h"
 #include "platform/base/Archive.h"
 #include "platform/base/File.h"
@@ -23,10 +24,32 @@
 namespace
 {
 
+// The captions a template's text names, each with the key of its line
+// ("Column", "Field", "Capital" or "Sign"). An empty caption prints no word
+// in any language and is left out.
+std::vector<std::pair<const char*, CString>> CaptionsOf(const CRptTemplateText& text)
+{
+    std::vector<std::pair<const char*, CString>> captions;
+    const auto add = [&captions](const char* pszKey, const CString& strCaption)
+    {
+        if (!strCaption.IsEmpty()) captions.emplace_back(pszKey, strCaption);
+    };
+    for (const CRptTemplateColumn& column : text.m_Columns)
+        add("Column", column.strCaption);
+    for (const CRptTemplateField& field : text.m_Fields)
+        add("Field", field.strCaption);
+    for (const CRptTemplateField& capital : text.m_Capitals)
+        add("Capital", capital.strCaption);
+    for (const CString& strSign : text.m_Signs)
+        add("Sign", strSign);
+    return captions;
+}
+
 TEST(ShippedTemplateCaptions, EveryTranslatedTextHasItsSimplifiedChineseText)
 {
     CIniFile chs;
     ASSERT_TRUE(chs.Open(TestSourcePath("resources/langs/Langs/chs/vq_chs.ini").c_str()));
+    int nTemplates = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(TestSourcePath("resources/reports")))
     {
@@ -37,6 +60,7 @@
         content << in.rdbuf();
         CRptTemplateText text;
         ASSERT_TRUE(text.Parse(content.str().c_str())) << text.GetError().GetString();
+        ++nTemplates;
         std::set<std::string> asked;
         CReport report;
         text.Build(report,
@@ -47,13 +71,20 @@
                    });
         for (const std::string& key : asked)
             EXPECT_FALSE(chs.GetValue("String", key.c_str()).IsEmpty()) << key;
+        // A caption laid out without asking for its translation would print
+        // in English whatever the language file holds.
+        const auto captions = CaptionsOf(text);
+        EXPECT_FALSE(captions.empty());
+        for (const auto& [pszKey, strCaption] : captions)
+            EXPECT_TRUE(asked.contains(strCaption.GetString()))
+                << pszKey << ": " << strCaption.GetString() << " is not translated";
     }
+    EXPECT_GT(nTemplates, 0) << "no template text in resources/reports";
 }
 
-// A page's amount under its lines: capital numerals belong to the Chinese
-// templates; the English ones print the amount in digits.
-// Every language's page writes its amount in words ("Great Currency"):
-// capital numerals or English words, as the interface speaks.
+// A page's amount under its lines: every language's page writes it in words
+// ("Great Currency"), capital numerals or English words, as the interface
+// speaks.
 TEST(ShippedTemplateCaptions, EveryLanguagesTemplateWritesItsAmountInWords)
 {
     for (const auto& [pszLang, nFormat] :
